The tests for the settings file check the functions that work on the [MODE] section of UserMode.INI, but not ReadIniFileText and ReadIniFileSection, which apply the same rules to any settings file and any section. A slip there could pass unnoticed, for example a quoted value cut at its semicolon, or a missing file taken for an unreadable one. Please cover both readers: values as written by the program and by hand, remarks, keys in other sections, repeated, empty and missing sections, missing files, and files that cannot be read. The existing checks must stay as they are.

The opening comment describes the scope of these tests as the keys in the [MODE] section of UserMode.INI, and the checks I extend read settings only through ReadUserModeText and ReadUserModeInt. The header also declares ReadIniFileText and ReadIniFileSection, which take a path and a section name and promise to read by the same rules. That promise is what I want to pin down, because a caller who opens another settings file depends on it just as much.

The two families differ in how they answer. ReadUserModeText returns the caller's default when a key is missing, so the caller cannot tell why it got that value. ReadIniFileText returns nullopt when the file, the section or the key is missing, and ReadIniFileSection returns nullopt only when the file is missing or unreadable. Both also take an optional bool pointer that is set when the file exists but cannot be read. None of this can be checked through the functions with a default.

The readers probably share their parsing code, and then a fault in the line rules already shows in the present checks. I do not want to rely on that. The declarations promise equal results, not shared code, and the choice of section and the nullopt results belong to these two functions alone. Checks on the results stay valid however the code behind them is arranged.

For the line rules I do not need a second table of inputs. textRoundTrips and handEditedValues already run once per row, with the expected text in value and textValue. I ask ReadIniFileText for the same key right after the existing comparison, so each row states its expectation once and both readers must meet it. A separate table would repeat those rows and could drift away from them.

Take the value a;b ; c as an example. Under the present lines, textRoundTrips writes it with WriteUserModeText and expects ReadUserModeText to return a;b ; c instead of the default. Under the new lines, ReadIniFileText on the MODE section must also return a;b ; c, and ReadIniFileSection must give exactly one entry, which the test compares as Key=a;b ; c. A section reader that forgot the quotes and cut at the semicolon would fail here, while today it goes unnoticed.

An empty stored text needs care, because an empty QString and a missing value are easily confused. I therefore unwrap the optional with value_or and the word missing. If the value is empty, the result is empty and equals the expected text. If the reader wrongly returns nullopt, the comparison gets missing and fails. Calling value_or with an empty text would hide exactly that mistake.

handEditedValues already builds a file in which K stands in [OTHER] with the value 1 and again in [mode]. Today this only shows that the 1 is not picked up by mistake. With a section argument I can also ask for it on purpose, so the new check expects 1 from OTHER and textValue from MODE. Together they show that the section name really decides which line is read.

In commentedAndOtherSectionKeysAreNotRead the default is 0, and a key found by mistake would show as another number. For the section reader the equivalent statement is stronger: the MODE section stands there once and has no entries at all, because its remaining lines are remarks. ReadIniFileText must give nothing for A in MODE, yet return 1 for A in OTHER.

ReadIniFileSection has one task that the other functions lack, namely collecting all sections of one name. Its declaration promises the number of occurrences and the key=value lines in file order, with keys as written and values unquoted. My example has [Group], then [Other], then [GROUP]. Asking for group must give two occurrences and the entries First=1, second=a;b, THIRD=x and First=2. The 9 from [Other] must not appear, and the repeated First must not be merged, since a merge would lose a line that the declaration says is there.

Missing things deserve separate checks. A missing file must give nullopt from both readers, leave the flag false and not be created by the reading. A file without the wanted section must still give a TIniSection, with Occurrences at 0 and no entries, because the declaration names only a missing or unreadable file as a reason for nullopt. An empty section gives 1 and no entries. The count is therefore what separates an absent section from an empty one.

The unreadable case belongs in unreadableAndUnwritableFilesAreSilent, because that test already takes all permissions from the file and probably skips users whom permissions do not stop. The new checks sit between the read that returns the default 7 and the line that restores the permissions. Each reader gets its own flag, initialised to false. With a shared flag, the first reader could set it and a second reader that never touches it would still pass.

Comparing the entries directly as a list of pairs would work, but a failure would be harder to read. I add a small helper, entryLines, that joins each pair to a key=value text and returns a QStringList. It also takes the optional itself and returns a marker line when there is no section. A reader that wrongly returns nullopt then fails a comparison instead of making the test dereference an empty optional.

There is one thing I deliberately leave alone. When a section is repeated and the same key stands in both, the declaration of ReadIniFileText does not say which value it returns. A check on that would freeze whatever the code happens to do now. The files I use with ReadIniFileText therefore have each section name once, and the repeated name appears only with ReadIniFileSection, where the result is defined.

The existing comparisons keep their inputs and their expected values, and the new calls only read, so they cannot disturb what follows them. The opening comment has to change, since it would otherwise describe only the functions for UserMode.INI. No further include is needed, because the header that declares the readers already includes optional, QList and QPair.

@@ -1,5 +1,7 @@
 /*
- * Checks the settings kept as keys in the [MODE] section of UserMode.INI. Readers return the
+ * Checks the settings kept as keys in the [MODE] section of UserMode.INI, and the two readers that
+ * take the path and the section of any settings file. Those two apply the same rules to a line but
+ * give no value, and not a default, for what is missing. The readers of UserMode.INI return the
  * stored value or the caller's default and, when asked, write a missing key back; writers change
  * one line and keep the others. Most tests use a temporary folder and compare the file's bytes,
  * because files edited by hand must remain readable. With no folder given, the file lies in the
@@ -16,6 +18,18 @@
 #include <QtTest>
 
 namespace {
+
+// The entries of a section as "key=value" texts, which a failed comparison can print. A section
+// that was not read gives a line that no test expects.
+QStringList entryLines(const std::optional<TIniSection> &section)
+{
+    if (!section)
+        return QStringList{QStringLiteral("nothing was read")};
+    QStringList lines;
+    for (const QPair<QString, QString> &entry : section->Entries)
+        lines << entry.first + "=" + entry.second;
+    return lines;
+}
 
 // Finds out by trying: a file without any permission opens only for a user to whom permissions do
 // not apply. Tests that rely on a refused access are skipped for such a user.
@@ -83,6 +97,11 @@
         // The default differs from the value in each row, so a key that was not found cannot pass
         // for a successful read.
         QCOMPARE(ReadUserModeText("Key", "default", tmp.path()), value);
+        // The readers for any file must undo the quoting in the same way. "missing" stands for no
+        // value at all, which keeps a stored empty text apart from a key that was not found.
+        const QString path = tmp.path() + "/UserMode.INI";
+        QCOMPARE(ReadIniFileText(path, "MODE", "Key").value_or("missing"), value);
+        QCOMPARE(entryLines(ReadIniFileSection(path, "MODE")), QStringList{"Key=" + value});
     }
 
     void textIsStoredQuotedInAnsi()
@@ -130,6 +149,10 @@
         QVERIFY(kxtest::writeFile(tmp.path() + "/UserMode.INI", "; settings\r\n[OTHER]\r\nK=1\r\n[mode]\r\n" + line + "\r\n"));
         QCOMPARE(ReadUserModeInt("K", 99, tmp.path()), intValue);
         QCOMPARE(ReadUserModeText("K", "default", tmp.path()), textValue);
+        // With the section as an argument both keys can be had, each from its own section.
+        const QString path = tmp.path() + "/UserMode.INI";
+        QCOMPARE(ReadIniFileText(path, "MODE", "K").value_or("missing"), textValue);
+        QCOMPARE(ReadIniFileText(path, "OTHER", "K").value_or("missing"), QStringLiteral("1"));
     }
 
     void commentedAndOtherSectionKeysAreNotRead()
@@ -142,6 +165,15 @@
         QCOMPARE(ReadUserModeInt("B", 0, tmp.path()), 0);
         QCOMPARE(ReadUserModeInt(";B", 0, tmp.path()), 0);
         QCOMPARE(ReadUserModeInt("C", 0, tmp.path()), 0);
+        // Read as a whole, [MODE] is there but has no entries, since its lines are remarks. A is
+        // found only when its own section is named.
+        const QString path = tmp.path() + "/UserMode.INI";
+        const auto mode = ReadIniFileSection(path, "MODE");
+        QVERIFY(mode.has_value());
+        QCOMPARE(mode->Occurrences, 1);
+        QCOMPARE(entryLines(mode), QStringList());
+        QVERIFY(!ReadIniFileText(path, "MODE", "A").has_value());
+        QCOMPARE(ReadIniFileText(path, "OTHER", "A").value_or("missing"), QStringLiteral("1"));
     }
 
     void writesKeepTheRestOfTheFile()
@@ -157,6 +189,49 @@
         // takes over the caller's spelling and loses its remark. A=9 in the other section stays.
         QCOMPARE(kxtest::readFile(path),
                  QByteArray("; mine\r\n[MODE]\r\na=10\r\nB=20\r\nC=3\r\n\r\n[OTHER]\r\nA=9\r\n"));
+    }
+
+    void sectionsOfOneNameAreReadTogether()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/Other.ini";
+        QVERIFY(kxtest::writeFile(path, "[Group]\r\nFirst=1 ; remark\r\nsecond=\"a;b\"\r\n"
+                                        "[Other]\r\nFirst=9\r\n"
+                                        "[GROUP]\r\nTHIRD=x\r\nFirst=2\r\n"));
+        const auto section = ReadIniFileSection(path, "group");
+        QVERIFY(section.has_value());
+        QCOMPARE(section->Occurrences, 2);
+        // Keys keep their spelling and the lines their order. The second First is an entry of its
+        // own, and the 9 of the section in between is left out.
+        const QStringList expected{"First=1", "second=a;b", "THIRD=x", "First=2"};
+        QCOMPARE(entryLines(section), expected);
+    }
+
+    void missingFileSectionAndKeyAreToldApart()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.path() + "/Other.ini";
+        bool unreadable = false;
+        QVERIFY(!ReadIniFileText(path, "Group", "K", &unreadable).has_value());
+        QVERIFY(!ReadIniFileSection(path, "Group", &unreadable).has_value());
+        // A missing file is not an unreadable one, and asking for it does not create it.
+        QVERIFY(!unreadable);
+        QVERIFY(!QFileInfo::exists(path));
+
+        QVERIFY(kxtest::writeFile(path, "[Empty]\r\n[Other]\r\nK=1\r\n"));
+        QVERIFY(!ReadIniFileText(path, "Group", "K", &unreadable).has_value());
+        QVERIFY(!ReadIniFileText(path, "Other", "L", &unreadable).has_value());
+        // Once the file is there, a section is always returned. The count tells an absent section
+        // from one without entries.
+        const auto absent = ReadIniFileSection(path, "Group", &unreadable);
+        QVERIFY(absent.has_value());
+        QCOMPARE(absent->Occurrences, 0);
+        QCOMPARE(entryLines(absent), QStringList());
+        const auto empty = ReadIniFileSection(path, "Empty", &unreadable);
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->Occurrences, 1);
+        QCOMPARE(entryLines(empty), QStringList());
+        QVERIFY(!unreadable);
     }
 
     void folderArgument_data()
@@ -278,6 +353,14 @@
         // The folder is writable, so a new file could be put in its place, and the byte comparison
         // at the end rules that out.
         QCOMPARE(ReadUserModeInt("K", 7, tmp.path(), true), 7);
+        // The readers for any file give no value either, but they report the reason. Each has a
+        // flag of its own, so that neither can set it for the other.
+        bool textUnreadable = false;
+        QVERIFY(!ReadIniFileText(path, "MODE", "K", &textUnreadable).has_value());
+        QVERIFY(textUnreadable);
+        bool sectionUnreadable = false;
+        QVERIFY(!ReadIniFileSection(path, "MODE", &sectionUnreadable).has_value());
+        QVERIFY(sectionUnreadable);
         // The rights are needed again for the test's own reading of the file.
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
         QCOMPARE(kxtest::readFile(path), QByteArray("[MODE]\r\nK=1\r\n"));
